NativePath, HasUndecodableBytes and EscapedPath each work out for themselves whether a UTF-16 unit belongs to a surrogate pair, is an escaped byte or is a lone surrogate. If one copy of that rule drifts, a name could be written to disk one way and reported another way. Please have the three functions share one statement of the rule, and cut the repeated byte arithmetic in AppendUtf8. Results must stay exactly as they are for every string. Also correct the comment in EscapedPath that says a single \x always marks an undecodable byte, because control characters print that way too.

A path string here is ordinary UTF-16 with one addition: a byte that is not valid UTF-8 travels as the unit U+DC00 plus that byte, which lands in U+DC80..U+DCFF. Those units are also low surrogates, so a reader of the string cannot judge one from its value alone. It first has to know whether the unit completes a surrogate pair.

Three functions make that judgement today. NativePath, HasUndecodableBytes and EscapedPath each loop over the units, test for a high surrogate followed by a low one, step the index an extra place when they find a pair, and then call IsEscapedByte. The condition is the same in all three, but the layout differs: one uses an if chain with a nested ++i, one uses a brace-less if, and one uses a paired flag with path.at(++i) inside an append.

The three answers have to agree. NativePath decides which bytes reach the file system, HasUndecodableBytes says whether a name holds such bytes, and EscapedPath is what the convert and rename commands print. If the order of the tests changed in one of them, the program could open one name and report another. The reason why pairs are tested first is also explained fully only in NativePath, so somebody reading EscapedPath has to work it out again.

I therefore want one function, ElementAt, that looks at the unit at index i and returns what it stands for. There are three kinds: a Character, an EscapedByte and a LoneSurrogate. With the kind it returns a value and a length in UTF-16 units. The value is the code point for a character, the byte itself for an escaped byte, and the unit for a lone surrogate. The length is 2 for a pair and 1 otherwise, so each loop advances with i += e.length and no loop body needs to step over a second unit.

A smaller helper that only answers whether a pair starts at i would be the obvious alternative. It would remove the repeated condition but leave every caller to combine the pair, subtract kEscapeBase and keep the tests in the right order, and that order is the part that matters. A callback-based walk over all elements is another option, but HasUndecodableBytes returns at the first escaped byte, and stopping early through a callback is clumsier than a plain loop. Returning a small struct suits all three callers.

Take a path with the units 'a', U+DCFF, 'b', which is how the bytes 61 FF 62 are carried. At present NativePath finds no high surrogate at index 1, sees that IsEscapedByte holds, and appends U+DCFF minus U+DC00, which is 0xFF. With ElementAt, index 1 yields an EscapedByte with value 0xFF and length 1, and NativePath appends that value as a char. Both ways give 61 FF 62. HasUndecodableBytes is true both ways, and EscapedPath gives a\xFFb.

The contrasting input is the character U+100FF, stored as the pair D800 DCFF. Its second unit is the same U+DCFF, but here it is half of a character. Today the pair test catches it at D800 and the extra ++i skips the second unit. ElementAt returns a Character with value 0x100FF and length 2, so the loop never examines DCFF separately. NativePath encodes F0 90 83 BF, HasUndecodableBytes stays false, and EscapedPath copies both units unchanged.

Lone surrogates outside the escape range need their own kind, because the callers treat them differently. For a lone U+D800, NativePath writes U+FFFD as EF BF BD, while EscapedPath prints \uD800. A lone U+DC10 goes the same way, since it lies below U+DC80. A high surrogate in the last position must not read beyond the string, so ElementAt checks i + 1 < path.size() before it looks at the next unit, just as the present conditions do with n.

With the value already decoded, EscapedPath becomes shorter. An escaped byte and an ASCII control character both print as \x with two hex digits, so they can share one branch. The order of the branches still needs care. An escaped byte has a value from 0x80 to 0xFF, so it cannot match the backslash, newline, carriage return or tab tests that come first. A byte such as 0x85 would, however, satisfy the 0x80..0x9F range meant for the character U+0085, so the \x branch has to stay ahead of the \u branch. It does, so the byte prints \x85 and the character prints \u0085, as they do now.

The last branch of EscapedPath now handles pairs as well as single units, so it appends e.length units starting at i. A pair's value is at least 0x10000, which is above every value that the earlier branches compare with, so a pair always reaches that branch. The surrogate test in the \u branch becomes a test of the kind, which says directly what is meant.

The comment beside the present \x output needs correcting anyway. It claims that a single \x always marks an undecodable byte, yet a later branch prints control characters below 0x20 and 0x7F in the same form, so U+0001 shows as \x01. What does hold is that the two never print alike, because undecodable bytes start at 0x80 and those control characters end at 0x7F. The new comment says that.

AppendUtf8 is the other half of the walk back to bytes, and it repeats itself too. The expression that builds a continuation byte appears six times across the branches for two, three and four bytes, differing only in its shift. I can pick the number of tail bytes from the same limits, 0x800 and 0x10000, choose the lead marker 0xC0, 0xE0 or 0xF0 to match, and emit the tails in a loop with shifts that fall by six. For U+00E9 there is one tail: the lead is 0xC0 | 3 = 0xC3 and the tail is 0x80 | 0x29 = 0xA9, the same as today. For U+FFFD there are two tails, and the result is EF BF BD. The single-byte branch stays as it is.

Nothing changes for callers. The three public functions keep their signatures, the new type and function live in the unnamed namespace, and on Windows NativePath still returns path.toStdString() without using any of this. ElementAt is still needed there, because HasUndecodableBytes and EscapedPath have no platform branch in their loops.

A test should pin the cases where the kinds meet. Good inputs are a lone U+DCFF, the pair D800 DCFF, a string that ends in a high surrogate, a lone U+DC10, and D800 D800 DCFF, where the first unit is lone and the other two form a pair. Each should be checked through all three functions, since their agreement is the point. For EscapedPath I would add the byte 0x85 beside the character U+0085, plus U+0001 and a literal backslash. For the encoder, the code points on either side of 0x80, 0x800 and 0x10000 cover each choice of length.

@@ -4,6 +4,9 @@
  * other byte into the unit U+DC00 plus that byte. NativePath walks the string back, restoring
  * those units as bytes and encoding everything else as UTF-8. On Windows both directions are plain
  * UTF-8 or wide conversions, and the std::filesystem wrappers route through this pair.
+ *
+ * NativePath, HasUndecodableBytes and EscapedPath all read a path string through ElementAt, which
+ * alone decides whether a unit is part of a character, an escaped byte or a lone surrogate.
  */
 #include "imaging/NativePath.h"
 
@@ -54,23 +57,48 @@
   return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+enum class ElementKind {
+  Character,      // a BMP unit that is not a surrogate, or a surrogate pair
+  EscapedByte,    // U+DC80..U+DCFF outside a pair
+  LoneSurrogate,  // any other surrogate outside a pair
+};
+
+struct PathElement {
+  ElementKind kind;
+  // The code point of a Character, the byte (0x80..0xFF) of an EscapedByte, or the unit itself of
+  // a LoneSurrogate.
+  char32_t value;
+  qsizetype length;  // in UTF-16 units: 2 for a pair, otherwise 1
+};
+
+// The element that starts at unit i, which must be inside the path. A caller that walks the path
+// advances by the element's length, so it never lands on the second half of a pair.
+PathElement ElementAt(const QString& path, qsizetype i) {
+  const char16_t u = path.at(i).unicode();
+  // Pairs are tested first. Decoded valid UTF-8 holds no lone high surrogate, so an escape unit
+  // from PathFromNative never follows one and is never taken as half of a pair.
+  if (QChar::isHighSurrogate(u) && i + 1 < path.size()) {
+    const char16_t next = path.at(i + 1).unicode();
+    if (QChar::isLowSurrogate(next))
+      return {ElementKind::Character, QChar::surrogateToUcs4(u, next), 2};
+  }
+  // Subtracting the base gives the byte back, e.g. U+DCFF becomes 0xFF.
+  if (IsEscapedByte(u)) return {ElementKind::EscapedByte, char32_t(u - kEscapeBase), 1};
+  if (QChar::isSurrogate(u)) return {ElementKind::LoneSurrogate, u, 1};
+  return {ElementKind::Character, u, 1};
+}
+
 // Nothing is validated here: callers pass a BMP unit that is not a surrogate, a combined pair or
 // U+FFFD. Example: U+00E9 is below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    // Each continuation byte carries six bits; the lead byte carries the bits above them.
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (cp >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
@@ -118,22 +146,20 @@
 #else
   std::string out;
   out.reserve(std::size_t(path.size()));
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = path.at(i).unicode();
-    // Pairs are tested first. Decoded valid UTF-8 holds no lone high surrogate, so an escape unit
-    // from PathFromNative never follows one and is never taken as half of a pair.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-      ++i;
-    } else if (IsEscapedByte(u)) {
-      // Subtracting the base gives the byte back, e.g. U+DCFF becomes 0xFF.
-      out += char(u - kEscapeBase);
-    } else if (QChar::isSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate no file system name decodes to
-    } else {
-      AppendUtf8(out, u);
+  for (qsizetype i = 0; i < path.size();) {
+    const PathElement e = ElementAt(path, i);
+    switch (e.kind) {
+      case ElementKind::Character:
+        AppendUtf8(out, e.value);
+        break;
+      case ElementKind::EscapedByte:
+        out += char(e.value);
+        break;
+      case ElementKind::LoneSurrogate:
+        AppendUtf8(out, 0xFFFD);  // no file system name decodes to one
+        break;
     }
+    i += e.length;
   }
   return out;
 #endif
@@ -164,14 +190,10 @@
 }
 
 bool HasUndecodableBytes(const QString& path) {
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = path.at(i).unicode();
-    // A low surrogate that completes a pair is part of a character, not an escaped byte.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode()))
-      ++i;
-    else if (IsEscapedByte(u))
-      return true;
+  for (qsizetype i = 0; i < path.size();) {
+    const PathElement e = ElementAt(path, i);
+    if (e.kind == ElementKind::EscapedByte) return true;
+    i += e.length;
   }
   return false;
 }
@@ -179,19 +201,10 @@
 QString EscapedPath(const QString& path) {
   QString out;
   out.reserve(path.size());
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = path.at(i).unicode();
-    const bool paired =
-        QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode());
-    if (paired) {
-      out += path.at(i);
-      out += path.at(++i);
-    } else if (IsEscapedByte(u)) {
-      // U+DCFF prints as \xFF. Because a real backslash is doubled, a single \x in the output
-      // always marks an undecodable byte.
-      out += QStringLiteral("\\x") + Hex(u - kEscapeBase, 2);
-    } else if (u == '\\') {
+  for (qsizetype i = 0; i < path.size();) {
+    const PathElement e = ElementAt(path, i);
+    const char32_t u = e.value;
+    if (u == '\\') {
       out += QStringLiteral("\\\\");
     } else if (u == '\n') {
       out += QStringLiteral("\\n");
@@ -199,13 +212,18 @@
       out += QStringLiteral("\\r");
     } else if (u == '\t') {
       out += QStringLiteral("\\t");
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (e.kind == ElementKind::EscapedByte || u < 0x20 || u == 0x7F) {
+      // U+DCFF prints as \xFF. An undecodable byte is 0x80 or above and a control character here is
+      // 0x7F or below, so the two never print alike. This comes before the \u branch, whose range
+      // 0x80..0x9F is meant for characters and not for bytes.
       out += QStringLiteral("\\x") + Hex(u, 2);
-    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u)) {
+    } else if (e.kind == ElementKind::LoneSurrogate || (u >= 0x80 && u <= 0x9F) || u == 0x2028 ||
+               u == 0x2029) {
       out += QStringLiteral("\\u") + Hex(u, 4);
     } else {
-      out += path.at(i);
+      out.append(path.constData() + i, e.length);
     }
+    i += e.length;
   }
   return out;
 }
